In the coupon validation cases, the test compares a case's name with "no_existe" and "minusculas" to choose the code it looks up. Renaming either case therefore changes what is tested, and a second case of the same sort cannot have a name of its own. Each coupon case should state which code it looks up, and its name should be just a label. The scenarios and expected results stay as they are.

`CuponCase::nombre` does two jobs today. The lambda that closes the instantiation uses it as the test's name, and the body of `ValidationJudgesTheCouponOnTheCurrentSubtotal` compares it with two string literals. With "no_existe" the test makes up a code and inserts no coupon, and with "minusculas" it lowers the inserted code before the lookup. The comment on the field warns about this, but nothing in a row of the table shows that its first string steers the setup.

The cost appears when someone works on the table. Suppose the row `{"minusculas", "", 150, "Cupón no encontrado o inactivo"}` is renamed to "otra_caja". The present lines insert a coupon and look up its code exactly as stored. With no overrides and a subtotal of 150 that coupon is probably accepted, so the test fails on an error that never comes, and the failure points at the validation instead of at the rename. A second lower-case row, for example one with a minimum purchase, is not possible either, because GoogleTest wants unique names and the behaviour hangs on one exact name.

I give each row a field of an enum type with three values: the stored code, the stored code in lower case, and a code that no coupon has. Under the new lines the same row carries `CodigoBuscado::enMinusculas`, so it still lowers the code whatever its name is. The row for the unknown code carries `CodigoBuscado::inexistente` and still gets "NOEXISTE" plus a random suffix, without an insert. Two booleans would also work, but they would allow a meaningless combination of an unknown code that is also lowered, and bare `true` and `false` values in a positional initializer are hard to read. A default value at the end of the struct would touch fewer rows, yet it would leave the ordinary ones silent about their lookup. I prefer that all seven rows say it.

The order of the setup matters and stays. The override in `extra` is written with `where codigo = $1`, so it has to run while `codigo` still holds the stored spelling, and the lower-casing comes after it. That is also what makes a lower-case row with overrides workable later. The rows are filled by position, so the new field goes right after the name in the struct and in every row. The enum does not convert from a string literal, so a row that forgets it does not compile, which is better than a wrong scenario at run time.

No new case is needed, since this changes how a scenario is selected and not which scenarios exist. The seven rows keep their names, overrides, subtotals and expected messages, so the generated test names stay the same too. What they pin down is still that an unknown code and a wrongly cased one get the not-found message, and that `justo_minimo` is accepted. The comment that calls the name more than a label becomes false, so it gives way to one that says what the name is for.

@@ -375,11 +375,14 @@
     EXPECT_TRUE(m->tabCargo()->resumen()->text().startsWith(u"Se cobrará: +$15.00 (servicio)"_s));
 }
 
+// The code that a case looks up: the stored one, the stored one in lower case, or one that no
+// coupon has.
+enum class CodigoBuscado { guardado, enMinusculas, inexistente };
+
 // Coupon lookups of the back end, judged against the ticket's subtotal.
 struct CuponCase {
-    // More than a label: the test compares it with "no_existe" and "minusculas" to choose the code
-    // it looks up, so renaming either case changes what is tested.
-    const char* nombre;
+    const char* nombre;  // the label in the test's name
+    CodigoBuscado buscado;
     const char* extra;  // appended to the insert's select (filters and overrides by column)
     double subtotal;
     const char* error;  // none: accepted
@@ -388,13 +391,13 @@
 TEST_P(AjustesCupon, ValidationJudgesTheCouponOnTheCurrentSubtotal) {
     const CuponCase c = GetParam();
     QString codigo;
-    if (QString::fromUtf8(c.nombre) == u"no_existe"_s) codigo = u"NOEXISTE"_s + sufijo();
+    if (c.buscado == CodigoBuscado::inexistente) codigo = u"NOEXISTE"_s + sufijo();
     else codigo = insertCupon(QString());
     // Overrides go in after the insert, on the new row.
     if (c.extra[0]) BackendFixture::instance().exec(u"update cupones set "_s + QString::fromUtf8(c.extra) + u" where codigo = $1"_s, {codigo});
     linea(c.subtotal);
     // Looked up as typed: the back end matches the stored letter case only.
-    if (QString::fromUtf8(c.nombre) == u"minusculas"_s) codigo = codigo.toLower();
+    if (c.buscado == CodigoBuscado::enMinusculas) codigo = codigo.toLower();
     // Created before the coupon is validated, so that it is there to record the light vibration of
     // an accepted code.
     HapticsRecorder haptics;
@@ -429,13 +432,14 @@
 // of five given by the insert. An inactive coupon gets the message for expired or used up ones,
 // while an unknown code, or one in the wrong letter case, gets the message for not found.
 INSTANTIATE_TEST_SUITE_P(Cupones, AjustesCupon, ::testing::Values(
-    CuponCase{"no_existe", "", 150, "Cupón no encontrado o inactivo"},
-    CuponCase{"minusculas", "", 150, "Cupón no encontrado o inactivo"},
-    CuponCase{"vencido", "fecha_limite = now() - interval '1 day'", 150, "El cupón ya expiró o agotó sus usos"},
-    CuponCase{"agotado", "stock_usado = 5", 150, "El cupón ya expiró o agotó sus usos"},
-    CuponCase{"inactivo", "activo = false", 150, "El cupón ya expiró o agotó sus usos"},
-    CuponCase{"bajo_minimo", "compra_minima = 150", 149.5, "Compra mínima requerida: $150"},
-    CuponCase{"justo_minimo", "compra_minima = 150", 150, nullptr}),
+    CuponCase{"no_existe", CodigoBuscado::inexistente, "", 150, "Cupón no encontrado o inactivo"},
+    CuponCase{"minusculas", CodigoBuscado::enMinusculas, "", 150, "Cupón no encontrado o inactivo"},
+    CuponCase{"vencido", CodigoBuscado::guardado, "fecha_limite = now() - interval '1 day'", 150,
+              "El cupón ya expiró o agotó sus usos"},
+    CuponCase{"agotado", CodigoBuscado::guardado, "stock_usado = 5", 150, "El cupón ya expiró o agotó sus usos"},
+    CuponCase{"inactivo", CodigoBuscado::guardado, "activo = false", 150, "El cupón ya expiró o agotó sus usos"},
+    CuponCase{"bajo_minimo", CodigoBuscado::guardado, "compra_minima = 150", 149.5, "Compra mínima requerida: $150"},
+    CuponCase{"justo_minimo", CodigoBuscado::guardado, "compra_minima = 150", 150, nullptr}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(AjustesCajero, AnEmptyCodeKeepsTheAcceptedCouponAndAnErrorStaysWhileTheCodeIsEdited) {
